Decoding PDF streams repeats work on every byte. InflateZlib reads its whole output a second time to check the Adler-32. That pass also narrows the output length to 32 bits, so a correct stream that inflates to 4 GiB or more is rejected. UndoPngPredictor picks the filter anew for each byte and copies each finished row twice. The checksum should not need a second pass and should hold for any output length the caller allows. Predictor rows should be decoded directly into the result. Otherwise return values and decoded bytes must stay the same, including the rows left behind after an unknown filter.

InflateZlib inflates into a stack buffer of 16 KiB and appends each piece to out. Only when the stream has ended and at least four bytes are left does it run adler32 over the complete out string. For a large output this means a second walk over memory that has probably left the cache by then, although the same bytes were in buffer a moment earlier.

That final call also has a correctness limit. The length argument of adler32 is a uInt, and the code passes uInt(out.size()). If a caller sets maxOutput high enough and the stream produces 4 GiB or more, the length wraps and the checksum covers only part of the data. The comparison with stored then fails for a valid stream. The caller's cap in CPDFExtract.cpp is probably far below that, so this is a latent fault, but it disappears with the same change.

Adler-32 is a running checksum, and zlib's adler32 takes the previous value as its first argument. I can therefore start a checksum variable with adler32(0, nullptr, 0) beside buffer and update it with each produced piece right after the append. The length passed is then at most CHUNK, which always fits in a uInt. For the bytes "abc" the value is 0x024D0127, whether they arrive in one piece or in several.

The update belongs after the check against maxOutput, because a piece beyond the cap leaves the loop and the function returns false anyway. A round that produces nothing passes length zero, which leaves the value unchanged, so an empty stream still compares against 1. The one cost is that a stream whose checksum was cut off now has its checksum computed and never used. I accept that, since whether the trailing bytes exist is only settled once the DEFLATE data has ended.

In UndoPngPredictor the waste is in the structure of the loops. The filter byte belongs to a whole row, yet the switch on filter sits inside the loop over columns, so it is evaluated for every byte. The neighbours left, up and upLeft are also loaded for every byte, with two tests of i > 0, even for filter 0, which uses none of them. Each decoded row is then appended to out and copied once more into previous.

The better source for the row above is out itself. The size check has already established that the input holds whole rows, so the decoded size is known: the number of rows times columns. I resize out once, let row point at the place of the current row, and let previous point at the row before it. The first row has nothing above it, so previous starts at a string of columns zero bytes, which gives the same values as the present zero-filled previous. The resize fills out with zeros before the real bytes are written, but that is a cheap linear write and it replaces two copies per row.

Pointers into a std::string are only safe while the string does not reallocate. Inside the loop nothing changes the size of out except the branch for an unknown filter, and that branch returns immediately. No stale pointer is used after it.

With the switch outside, each filter gets its own short loop. Filter 0 becomes a std::copy_n. Filters 1, 3 and 4 carry left in a local variable that starts at zero for each row, which replaces the tests for i > 0, and filter 4 carries upLeft in the same way. The conversion to uint8_t does what value & 0xFF does today, and left takes the value after that conversion, so a sum above 255 wraps before the next column reads it.

I could have kept the per-byte switch and only removed the copies, which would be a smaller change. It would leave the filter choice in the hottest loop, though, and the arithmetic for filter 4 would still fill most of the function. Moving that arithmetic into PaethPredictor keeps the new loops readable and gives the tie order, left first and then up, one place with a comment. std::abs replaces the three hand-written conditional expressions, so cstdlib has to be included.

A concrete input is the nine bytes 00 0A 14, 03 05 05, 04 00 00 with two columns. Today the first row gives 10 and 20. In the second row, 5 + (0 + 10) / 2 is 10 and 5 + (10 + 20) / 2 is 20. In the third row the predictor picks up both times, so it is 10 and 20 again. The new loops compute the same six bytes, but they read the row above from out instead of from a separate copy.

The unknown filter needs care, because out now has its full size from the start. With two columns and the bytes 00 01 02, 07 03 04, the present code returns false and leaves 01 02 in out. The new default branch therefore shrinks out to start / (columns + 1) * columns, which is 3 / 3 * 2, or two bytes here. Without that, a caller that looks at out after a failure would find trailing zeros.

Tests should pin down a multi-row input that mixes all five filters, including sums that wrap past 255, and the contents of out after an unknown filter in a later row. On the inflate side, an output longer than 16 KiB with an intact checksum must pass and the same stream with one altered checksum byte must fail, because that exercises the running value across several pieces. A 4 GiB output is too heavy for a unit test, so I would rely on the piece length being bounded by CHUNK.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace orbica::media {
 
@@ -38,6 +39,7 @@
     stream.avail_in = uInt(input.size());
     constexpr size_t CHUNK = 16 * 1024;
     char buffer[CHUNK];
+    uLong checksum = adler32(0, nullptr, 0); // of the output so far
     int status = Z_OK;
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -49,6 +51,7 @@
             break;
         }
         out.append(buffer, produced);
+        checksum = adler32(checksum, reinterpret_cast<const Bytef*>(buffer), uInt(produced));
     }
     const size_t left = stream.avail_in;
     inflateEnd(&stream);
@@ -57,12 +60,22 @@
     if (left >= CHECKSUM_BYTES) {
         const auto* tail = reinterpret_cast<const uint8_t*>(input.data() + input.size() - left);
         const uint32_t stored = uint32_t(tail[0]) << 24 | uint32_t(tail[1]) << 16 | uint32_t(tail[2]) << 8 | tail[3];
-        const uLong computed = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.data()),
-                                       uInt(out.size()));
-        if (stored != computed)
+        if (stored != checksum)
             return false;
     }
     return true;
+}
+
+// The neighbour closest to left + up - upLeft; ties go to left, then to up.
+static int PaethPredictor(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
 }
 
 bool UndoPngPredictor(std::string_view input, size_t columns, std::string& out)
@@ -70,36 +83,42 @@
     out.clear();
     if (columns == 0 || input.size() % (columns + 1) != 0)
         return false;
-    std::string previous(columns, '\0');
-    std::string row(columns, '\0');
+    // Rows are decoded straight into out, where the row above is then read;
+    // above the first row there are zeros.
+    const std::string zeros(columns, '\0');
+    out.resize(input.size() / (columns + 1) * columns);
+    const auto* previous = reinterpret_cast<const uint8_t*>(zeros.data());
+    auto* row = reinterpret_cast<uint8_t*>(out.data());
     for (size_t start = 0; start < input.size(); start += columns + 1) {
         const int filter = uint8_t(input[start]);
-        for (size_t i = 0; i < columns; ++i) {
-            const int raw = uint8_t(input[start + 1 + i]);
-            const int left = i > 0 ? uint8_t(row[i - 1]) : 0;
-            const int up = uint8_t(previous[i]);
-            const int upLeft = i > 0 ? uint8_t(previous[i - 1]) : 0;
-            int value = 0;
-            switch (filter) {
-            case 0: value = raw; break;
-            case 1: value = raw + left; break;
-            case 2: value = raw + up; break;
-            case 3: value = raw + (left + up) / 2; break;
-            case 4: {
-                const int estimate = left + up - upLeft;
-                const int toLeft = estimate > left ? estimate - left : left - estimate;
-                const int toUp = estimate > up ? estimate - up : up - estimate;
-                const int toUpLeft = estimate > upLeft ? estimate - upLeft : upLeft - estimate;
-                const int predictor = (toLeft <= toUp && toLeft <= toUpLeft) ? left : (toUp <= toUpLeft ? up : upLeft);
-                value = raw + predictor;
-                break;
+        const auto* raw = reinterpret_cast<const uint8_t*>(input.data() + start + 1);
+        int left = 0, upLeft = 0;
+        switch (filter) {
+        case 0: std::copy_n(raw, columns, row); break;
+        case 1:
+            for (size_t i = 0; i < columns; ++i)
+                left = row[i] = uint8_t(raw[i] + left);
+            break;
+        case 2:
+            for (size_t i = 0; i < columns; ++i)
+                row[i] = uint8_t(raw[i] + previous[i]);
+            break;
+        case 3:
+            for (size_t i = 0; i < columns; ++i)
+                left = row[i] = uint8_t(raw[i] + (left + previous[i]) / 2);
+            break;
+        case 4:
+            for (size_t i = 0; i < columns; ++i) {
+                left = row[i] = uint8_t(raw[i] + PaethPredictor(left, previous[i], upLeft));
+                upLeft = previous[i];
             }
-            default: return false;
-            }
-            row[i] = char(value & 0xFF);
+            break;
+        default:
+            out.resize(start / (columns + 1) * columns); // keep the rows before this one
+            return false;
         }
-        out += row;
         previous = row;
+        row += columns;
     }
     return true;
 }
